Stopping a routine from inside its own code is only partly safe. If a WaitUntil predicate stops its routine, the frames are destroyed under it, and if it then returns true, an empty stack is resumed. If a nested routine stops the whole and returns, its parent still carries on. A Stop from a local's destructor during teardown destroys the parent frames too early. An exception from a predicate escapes Step. A Stop from any of these places should end the routine cleanly, with no nested routine started or resumed afterwards, and a throwing predicate should be logged and end its routine as a throwing body does.

The header promises that Stop ends the routine and is safe to call from inside it. The runner keeps that promise for one case only, a Stop made while Resume is executing a coroutine body. Resume sets running_ to true, Stop sees it and only sets stopped_, and Resume calls DestroyStack once control is back. Other code that belongs to the routine runs with running_ false, and there a Stop destroys the frames at once.

The clearest case is a WaitUntil predicate. Step asks WaitOver and calls Resume when the answer is true, and the predicate probably runs inside that WaitOver call. Nothing sets running_ around it. Game code can easily stop a routine there, because a predicate that notices a cancelled action may call StopAllCoroutines or use the handle.

Take a routine waiting on a predicate that stops its own handle and then returns true. Under the present lines, Stop sets stopped_, finds running_ false and runs DestroyStack, so stack_ is empty while the predicate is still executing. Any local of the coroutine that the predicate captured by reference is already gone. WaitOver then returns true, and Resume calls stack_.back() on an empty vector, which is undefined behaviour. With the new lines the same Stop only sets the flag, the predicate finishes with its frames intact, and Step destroys the stack instead of resuming it.

The second case is nesting. When a nested routine ends, FinalAwaiter pops and destroys its frame, and returns the parent handle unless the child failed. It never looks at stopped_. If a parent awaits a child, and the child calls Stop and returns, the parent is resumed and runs on to its next suspension point. The same Stop followed by a wait in the child would have ended everything there. Whether the parent's next statements run should not depend on whether the child has a wait left.

The mirror image is a body that calls Stop and then awaits another Routine. Routine::await_suspend pushes the child and jumps into it without consulting the runner's state, so a stopped routine can start new work. I want both transfers of control to check stopped_. The statements that follow a Stop in the same body still run up to the next suspension, because a coroutine cannot be cut off between suspension points, and that stays as it is.

The third case is teardown. DestroyStack pops a frame and destroys it, which runs the destructors of its locals. If one of them calls Stop, running_ is false, so a second DestroyStack starts inside the first and destroys the parent frames while the child's destructor is still at work. A child that took a reference to one of its parent's locals would then be using freed memory. Destroying innermost first is meant to prevent exactly that.

The first and third cases have the same cause: running_ means "Resume is on the stack" when it should mean "the routine's own code is executing". So I widen where it is set rather than adding a special check in each place. Resume, the wait check in Step and DestroyStack each hold it for their duration, and the existing test in Stop then gives the right answer everywhere. No new member is needed, so the header stays untouched.

I set the flag through a small scope object rather than by paired assignments. DestroyStack can in principle run while the flag is already set, so restoring the previous value is more correct than writing false. The wait check can also leave by an exception, and a scope object handles that without extra code. It takes a reference to the bool, so it can live in an unnamed namespace without being a friend of RoutineRunner.

Exceptions need the same treatment. A throw in a coroutine body reaches unhandled_exception, which logs it, and the routine ends. A throw in a predicate passes straight out of Step into the world's routine step, where it probably disturbs the other routines of that frame too. For the author of a routine the predicate is part of that routine, so I catch it in Step, log it with the same text and set stopped_. The rethrow-and-log code moves into a helper so that both paths report identically.

I considered doing this inside WaitOver, but it is declared const and only answers a question, whereas the guard and the failure both change the runner. Step already decides between stopping and resuming, so it is the better place. It has to test stopped_ before the predicate's answer, because a predicate may stop the routine and still return true.

In FinalAwaiter the flag has to be read after destroy(), not before it. The coroutine's parameters are destroyed with the frame, and one of their destructors could call Stop as well. The runner outlives the frame, so reading it at that point is safe. A failed child now sets stopped_ and falls into the same test, which gives failure and stopping one common exit.

When a child is refused after a Stop, its handle must not be released. If it stays in the Routine object, ~Routine destroys it, normally when the awaiting frame goes, since a co_await operand lives in that frame. This is why the check has to come before Release. A frame that was never started can be destroyed like any other suspended one.

Two details concern the stored predicate. Stopping a waiting routine leaves until_ in place, so whatever it captured lives on until the runner itself goes; DestroyStack now clears it, before the frames, because it may refer to their locals. Resume already clears it before resuming, and that runs the destructors of its captures. One of them could stop the routine, so Resume checks stopped_ once more before it resumes the innermost frame.

Tests should pin down each entry point. A predicate that stops its handle and returns true must leave the routine not running, with the code after the wait never reached. A child that stops and returns must not let its parent continue, and a child awaited after a Stop must not run its first statement. A local whose destructor calls Stop should show, by recording the order of destruction, that the parent's locals go after the child's. A throwing predicate should give one error line and a finished routine, while a second routine in the same frame still advances. A Stop from outside must still destroy the frames immediately.

@@ -4,6 +4,10 @@
  * Resume can pass through several levels before a wait returns control to the runner. The wait
  * types record in the runner what to wait for, and Step checks the owners first and that wait
  * second.
+ *
+ * A routine's own code runs in three places: the coroutine bodies, a WaitUntil predicate and the
+ * destructors called while frames are destroyed. running_ is set during all of them, so a Stop
+ * from any of them only sets stopped_, and the frames go once that code has returned.
  */
 #include "engine/core/routine.h"
 
@@ -14,13 +18,25 @@
 
 namespace engine {
 
-void Routine::promise_type::SetOwner(const Component& c) {
-    owner.Assign(&c);
-    hasOwner = owner.wasAssigned();
-}
-
-void Routine::promise_type::unhandled_exception() {
-    failed = true;
+namespace {
+
+// Holds a flag at true until the end of the scope, then puts back the value it had, also when the
+// scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Reports the exception being handled. Call it only from a handler, because it rethrows to find
+// out the type.
+void LogStoppedByException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -30,8 +46,21 @@
     }
 }
 
+}  // namespace
+
+void Routine::promise_type::SetOwner(const Component& c) {
+    owner.Assign(&c);
+    hasOwner = owner.wasAssigned();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    failed = true;
+    LogStoppedByException();
+}
+
 // The promise lives in the frame, so its fields are copied out before destroy(). After a failure
-// no parent is resumed: stopped_ is set and Resume destroys the remaining frames.
+// or a Stop no parent is resumed: control goes back to Resume, which sees stopped_ and destroys
+// the remaining frames.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
@@ -41,10 +70,10 @@
     if (runner) {
         runner->stack_.pop_back();
         h.destroy();
-        if (failed) {
-            runner->stopped_ = true;
-            return std::noop_coroutine();
-        }
+        if (failed) runner->stopped_ = true;
+        // Read only after destroy(): the coroutine's parameters go with the frame, and their
+        // destructors may call Stop as well.
+        if (runner->stopped_) return std::noop_coroutine();
     }
     if (parent) return parent;
     return std::noop_coroutine();
@@ -64,10 +93,13 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) {
+    RoutineRunner* runner = awaiting.promise().runner;
+    // After a Stop no child is started. It is not released either, so its frame stays with this
+    // Routine and ~Routine destroys it.
+    if (runner->stopped_) return std::noop_coroutine();
     // Release hands the child's frame over to stack_; otherwise ~Routine would destroy it a second
     // time.
     Handle child = Release();
-    RoutineRunner* runner = awaiting.promise().runner;
     child.promise().runner = runner;
     child.promise().parent = awaiting;
     runner->stack_.push_back(child);
@@ -106,7 +138,14 @@
 const Component* RoutineRunner::host() const { return static_cast<const Component*>(host_.object()); }
 
 void RoutineRunner::DestroyStack() {
-    // Innermost first: a parent's frame owns nothing of its child's.
+    // The destructors of a frame's locals may call Stop. With running_ set that only sets the
+    // flag; otherwise a second DestroyStack would start inside this one and destroy the parents
+    // while a child's destructor is still at work.
+    FlagScope inside(running_);
+    // The predicate goes before the frames, because it may refer to their locals.
+    until_ = nullptr;
+    // Innermost first: a child may refer to its parent's locals, while a parent's frame owns
+    // nothing of its child's.
     while (!stack_.empty()) {
         auto h = stack_.back();
         stack_.pop_back();
@@ -114,8 +153,10 @@
     }
 }
 
-// A coroutine that is executing must not be destroyed, so a Stop from inside the routine just sets
-// the flag, and Resume clears the stack once control is back.
+// Frames must not be destroyed while the routine's own code is executing, since that code may be a
+// frame or refer to one. So while running_ is set a Stop just sets the flag, and the function that
+// set running_ (Resume, Step or DestroyStack) sees to it that the stack is cleared once control is
+// back.
 void RoutineRunner::Stop() {
     stopped_ = true;
     if (!running_) DestroyStack();
@@ -154,12 +195,14 @@
 }
 
 void RoutineRunner::Resume() {
-    running_ = true;
-    // Cleared before resuming, because the coroutine sets its next wait during resume().
-    wait_ = WaitKind::None;
-    until_ = nullptr;
-    stack_.back().resume();
-    running_ = false;
+    {
+        FlagScope inside(running_);
+        // Cleared before resuming, because the coroutine sets its next wait during resume().
+        wait_ = WaitKind::None;
+        until_ = nullptr;
+        // Clearing the predicate destroys what it captured, and such a destructor may call Stop.
+        if (!stopped_) stack_.back().resume();
+    }
     if (stopped_) DestroyStack();
 }
 
@@ -174,7 +217,24 @@
         Stop();
         return;
     }
-    if (WaitOver()) Resume();
+    bool over = false;
+    {
+        // A WaitUntil predicate is the routine's own code: it may call Stop, and an exception from
+        // it ends the routine just as one from a coroutine body does.
+        FlagScope inside(running_);
+        try {
+            over = WaitOver();
+        } catch (...) {
+            LogStoppedByException();
+            stopped_ = true;
+        }
+    }
+    // Tested before `over`, because a predicate may stop the routine and still return true.
+    if (stopped_) {
+        DestroyStack();
+    } else if (over) {
+        Resume();
+    }
 }
 
 }  // namespace engine
